When one of the VXI-11 structure tests fails, the output is hard to use. Wire bytes appear as escaped text rather than as the four-byte hex words that the expectations are written in, and nothing says where two byte strings part. The bounds cases report only true against false, and the termination character check does not say which sent form failed. Failures should show bytes as hex words, point to the first difference, and tell a refusal from a wrong decoding. The same inputs must stay accepted or refused as now.

The purpose of these tests is to hold the structures against bytes written out by hand as words such as 00000007 000003e8. The comparisons, however, are plain EXPECT_EQ calls on std::string values that hold raw binary. When such a comparison fails, googletest prints both strings as escaped character literals. Zero bytes become escapes, while a byte such as 0x2a comes out as an asterisk. A reader then has to turn that back into words before the failure can be set beside the protocol's field list.

The position of the mismatch is missing too. Every XDR field in these structures starts on a four-byte boundary, so the index of the first differing word is nearly the answer to the question of which field is wrong. The present assertions leave that counting to the reader. I want the failure text to use the notation of the expectations and to name the byte and the word where the two sides part.

The first building block is words, which does the opposite of hex: it takes bytes and gives lower-case hex with a blank after every fourth byte. It has one special case. An empty input gives the text "no bytes", because the truncation test includes the empty prefix, and a message that ends in nothing would look like a fault in the message itself.

On top of it I put sameBytes, which returns a testing::AssertionResult. Take 00000007 00000001 as the expected bytes and 00000007 00000100 as what the encoder gives. Today the two strings are printed as escapes with no position. With sameBytes, bytes 0 to 5 agree and byte 6 is 01 against 00, so the message says byte 6, word 1, counted from 0, and prints both sides as words under each other. If one side is merely a prefix of the other, the scan stops at the shorter length, and that is the offset reported.

I prefer an AssertionResult to turning both sides into text and keeping EXPECT_EQ on the text. Comparing the rendered forms would make every check depend on words being right, so a fault in the renderer could hide a real mismatch. With sameBytes the verdict comes from comparing the raw bytes, and the rendering runs only once that comparison has failed. A custom printer for std::string is no better, since it would need a wrapper type around each value and still would not give the offset.

Decoding yields an optional string, where nullopt means a refusal, and the two checks on it ask opposite questions. The round trip wants the original bytes back, so decodedBackTo first handles the refusal and says that the input was refused, and otherwise hands over to sameBytes. An empty optional therefore still fails, exactly as comparing nullopt with a string fails today.

The truncation test wants nullopt. If a prefix is accepted by mistake, the useful facts are what was sent and what the decoder made of it, so refused prints both as words. I keep the length in the message and add the full size next to it, because a cut at 6 of 8 bytes tells more than a cut at 6. The loop still covers every length from 0 up to one less than the full size, and the check with an extra zero word stays as well. Each input gets a local name, since it is now both decoded and shown.

The bounds table is the weakest place, because decodesAs reduces everything to a bool. Consider the DeviceRemoteFunc row whose second word is 00010000, an interrupt port of 65536 that must be refused. If the reader wrongly cut the port to 16 bits, today's output would be true against false plus the row's name. When decodesAs also carries the value encoded again, the message shows 7f000001 00000000 000607b1 00000001 00000000, and the port that was cut to 0 is plain to see.

The opposite failure, a valid input that is refused, has two possible causes in decodeWhole: the reader failed on a field, or the structure decoded but bytes were left over. To tell them apart, decodesAs decodes a second time with rpc::XdrReader and decode, and reports the number of bytes left if that succeeds. This second pass only chooses the wording. The verdict still comes from decodeWhole, which is the function under test. Because the new code names rpc::XdrReader directly, I include rpc/xdr.h rather than lean on the structures header to bring it in.

Carrying that detail means the decoded member of Case becomes a testing::AssertionResult, which holds both the verdict and its message. The rows need no change, since they already pass whatever decodesAs returns. In the loop I convert the member to bool explicitly and compare it with accepted, so that both directions stay checked. EXPECT_TRUE alone would not do, because some rows expect a refusal. The text for each row is built even when the row passes, but the table is small and the cost does not matter in a test.

The termination character test has a smaller gap. Its ASSERT_TRUE names the form being tried, but the EXPECT_EQ on parms.termChar does not, so a wrong value leaves open whether ffffffff or 000000ff was sent. I add the form to that message. The last check, on the word from offset 20, goes through sameBytes like the other byte comparisons. Its reported offset then counts from the start of that one word, which is harmless because the compared part is only four bytes long.

The thing to guard is that no check gets looser. Each of the new helpers succeeds under the same condition as the comparison it stands in for: equal bytes, a present and equal decoding, or an empty optional. No expected byte string changes, so the tests should pass and fail on the same behaviour as before. I do not think the helpers need tests of their own. To see their messages, it is enough to alter one expected word locally and read what comes out.

@@ -14,6 +14,7 @@
 
 #include "rpc/vxi11_protocol.h"
 #include "rpc/vxi11_structures.h"
+#include "rpc/xdr.h"
 
 namespace {
 
@@ -37,6 +38,42 @@
     }
   }
   return bytes;
+}
+
+// The other way round, for failure messages: the bytes 00 00 00 0a 41 -> "0000000a 41".
+std::string words(std::string_view bytes) {
+  if (bytes.empty()) return "no bytes";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % 4 == 0) text += ' ';
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += kDigits[byte / 16];
+    text += kDigits[byte % 16];
+  }
+  return text;
+}
+
+// The raw bytes decide; only a failure is put into words. Fields start on whole words, so the
+// word's number leads to the field that is wrong.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << ", word " << at / 4
+                                     << " (counted from 0)\n  got:      " << words(got)
+                                     << "\n  expected: " << words(expected);
+}
+
+// For a structure decoded from bytes and encoded again; nullopt is the decoder's refusal.
+testing::AssertionResult decodedBackTo(const std::optional<std::string>& got, std::string_view bytes) {
+  if (!got) return testing::AssertionFailure() << "refused: " << words(bytes);
+  return sameBytes(*got, bytes);
+}
+
+testing::AssertionResult refused(const std::optional<std::string>& got, std::string_view bytes) {
+  if (!got) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "accepted: " << words(bytes) << "\n  decoded as: " << words(*got);
 }
 
 // Hides the structure's type behind two closures, so that one table holds them all. Each direction
@@ -102,8 +139,8 @@
 TEST(Vxi11Structures, EncodeToTheProtocolsBytesAndDecodeBack) {
   for (const WireCase& c : knownStructures()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.encode(), c.bytes);
-    EXPECT_EQ(c.decodeThenEncode(c.bytes), c.bytes);
+    EXPECT_TRUE(sameBytes(c.encode(), c.bytes));
+    EXPECT_TRUE(decodedBackTo(c.decodeThenEncode(c.bytes), c.bytes));
   }
 }
 
@@ -112,18 +149,29 @@
     SCOPED_TRACE(c.name);
     // Every proper prefix, the empty one included, so the cut falls inside words as well as
     // between them.
-    for (std::size_t len = 0; len < c.bytes.size(); ++len)
-      EXPECT_EQ(c.decodeThenEncode(c.bytes.substr(0, len)), std::nullopt) << len << " bytes";
+    for (std::size_t len = 0; len < c.bytes.size(); ++len) {
+      const std::string cut = c.bytes.substr(0, len);
+      EXPECT_TRUE(refused(c.decodeThenEncode(cut), cut)) << len << " of " << c.bytes.size() << " bytes";
+    }
     // The added zeros form a whole, aligned word, so only a check that the input was used up can
     // refuse them.
-    EXPECT_EQ(c.decodeThenEncode(c.bytes + hex("00000000")), std::nullopt);
-  }
-}
-
+    const std::string longer = c.bytes + hex("00000000");
+    EXPECT_TRUE(refused(c.decodeThenEncode(longer), longer));
+  }
+}
+
+// decodeWhole's verdict, with a message either way, since a case may expect either.
 template <typename T>
-bool decodesAs(const std::string& bytes, std::size_t maxData = 0) {
+testing::AssertionResult decodesAs(const std::string& bytes, std::size_t maxData = 0) {
   T value;
-  return decodeWhole(bytes, value, maxData);
+  if (decodeWhole(bytes, value, maxData))
+    return testing::AssertionSuccess() << "accepted, encodes again as " << words(encoded(value));
+  // Decoded once more without the check for the end, only to tell the two reasons apart.
+  rpc::XdrReader reader(bytes);
+  T partial;
+  if (decode(reader, partial, maxData))
+    return testing::AssertionFailure() << "refused, bytes left over: " << reader.rest().size();
+  return testing::AssertionFailure() << "refused within the structure";
 }
 
 TEST(Vxi11Structures, BoundsAndWordRangesAreKept) {
@@ -131,7 +179,7 @@
   const std::string handle(kMaxSrqHandleBytes, 'h');
   struct Case {
     const char* name;
-    bool decoded;
+    testing::AssertionResult decoded;
     bool accepted;
   };
   // The decoding runs while this table is built; the loop below only compares. 41424300 is three
@@ -159,7 +207,8 @@
       {"an interrupt port of 65536", decodesAs<DeviceRemoteFunc>(hex("7f000001 00010000 000607b1 00000001 00000000")),
        false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.decoded, c.accepted) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(static_cast<bool>(c.decoded), c.accepted) << c.name << ": " << c.decoded.message();
 }
 
 TEST(Vxi11Structures, ACharIsItsLowByteWhateverTheSendersSign) {
@@ -172,11 +221,11 @@
     ASSERT_TRUE(decodeWhole(bytes, parms)) << termChar;
     // The word ffffffff is -1 with its sign extended; equality with 255 means that just the low
     // byte was kept, and as an unsigned value.
-    EXPECT_EQ(parms.termChar, 0xFF);
+    EXPECT_EQ(parms.termChar, 0xFF) << "sent as " << termChar;
   }
   // Five 4-byte words come before termChar, so it starts at offset 20. It goes out with zeros
   // above the low byte, not with the sign extended.
-  EXPECT_EQ(encoded(DeviceReadParms{.termChar = 0xFF}).substr(20), hex("000000ff"));
+  EXPECT_TRUE(sameBytes(encoded(DeviceReadParms{.termChar = 0xFF}).substr(20), hex("000000ff")));
 }
 
 }  // namespace
